VirtualClock::advance() goes wrong when calls overlap, either because the settle callback advances the same clock or because two threads advance it at once. Each call works towards an end time read at its start, so the call that finishes last can set virtual time back, and part of a step is lost. A very large step on a clock that has already moved can set time back too. Overlapping steps should add up, waits should still complete in deadline order, virtual time should never go back, and an oversized step should stop at the last representable time. Calls that do not overlap must behave as today.

advance() computes target = now() + step once, before its loop and without holding m_mutex. Each pass takes the earliest parked deadline, moves m_elapsed to it, completes the waits at that instant and calls settle(). When no parked deadline is at or before target, it stores target into m_elapsed and leaves the loop. This is correct as long as nobody else moves the clock between the first read of now() and that last store.

Nothing guarantees that. settle() runs with the mutex released, and it is typically Runtime::run_until_idle, so a coroutine woken at one instant may itself call advance(). A second test thread may do the same, and the class is documented as thread-safe. In both cases the final store writes a target computed from an old time, whatever m_elapsed holds by then.

A nested call shows it with numbers. A wait is parked at 2 s, and the clock is at zero when advance(5 s) is called with a settle() that advances by 10 s the first time it runs. The outer call fixes its target at 5 s, stops at 2 s and settles. The inner call moves time to 12 s. Back in the outer loop no wait is due by 5 s, so it stores 5 s and virtual time falls back by 7 s. A sleep of 1 s started at 12 s has its deadline at 13 s, and it now needs another 8 s.

Two threads have the same problem without any nesting. If one advances by 5 s and the other by 1 s, and both read now() as zero, the result is 5 s or 1 s depending on who stores last. A test that counts on the total cannot be written reliably.

The smallest repair would be to store the larger of target and the current time. Time would then never go back in these cases, but the nested example would end at 12 s, and the two threads would end at 5 s or 6 s depending on timing. The declared contract is that advance() moves time forward by step, so I prefer that every call contributes its whole step. The nested example then ends at 15 s, and the two threads end at 6 s in any interleaving.

To get that, a call must remember how much of its step is left instead of where it should end. Under the mutex, each pass reads now(), measures the distance to the earliest deadline, and compares it with what is left. If the step reaches the deadline, the pass subtracts that distance and moves to it; otherwise it adds the rest to the current time and stops. In the nested example the outer call has 3 s left after its stop at 2 s, finds the clock at 12 s, and finishes at 15 s. I put this arithmetic into a small file-local class, UnspentStep, so that the loop stays about locking and completion.

The subtraction relies on every parked deadline lying after now(). wait_until() parks a wait only if its deadline is later than now(), and it checks that under the mutex. advance() moves time under the same mutex, either to the earliest deadline, taking out all waits at that instant, or to a point before the earliest one. So the invariant also holds between overlapping calls, and I record it in the comment next to the check in wait_until(). now() itself must stay lock-free, because advance() now calls it while holding the mutex, as wait_until() already does.

Completion order needs care as well. At present the due waits are moved into a vector and completed after the mutex is released. With two threads advancing, one could take the waits at 2 s and release the mutex, and the other could take and complete the waits at 4 s first. That would break the promise that waits complete in deadline order. Completing them before releasing the mutex closes that window and makes the vector unnecessary.

Completing under the mutex is safe because Waiter::complete() never runs the handler inline; it posts it to the executor of the parked coroutine. A coroutine that resumes on another thread and parks again just blocks in wait_until() until the pass ends. settle() must still run with the mutex released, since it may park waits or call advance(). A late cancellation still finds no entry, because the entry is erased before its waiter is completed. The cancellation path can keep completing after it unlocks, as no deadline order applies to it.

The end of the range is the other way time can go back. With the clock at 5 s, now() + Duration::max() overflows, which is undefined and in practice most likely wraps to a negative time. A wait at 7 s would then look later than the target, and the negative value would be stored. Under the new arithmetic the wait at 7 s is reached and completed, and the clock then stops at TimePoint::max(), because the last move is limited to the room that remains. A caller that adds a duration to now() at that point would still overflow, so such a step only makes sense as the last one of a test.

For a call that does not overlap, the stops stay the same. With waits at 2 s and 4 s, a 5 s step from zero has 3 s left after the first stop and 1 s after the second, and it ends at 5 s, settling at each. A wait exactly at the end of the step is still followed by two calls of settle(), one after its completion and one after the loop, because the loop makes a further pass with nothing left.

Tests should pin down the nested case, with now_ms() at 15000 on a default VirtualClock, and two threads advancing many times, with the total equal to the sum of all steps. One more should move the clock a little, park a wait, advance by Duration::max(), and expect the wait to complete and now() to equal TimePoint::max(). The sequential stops at 2 s, 4 s and 5 s deserve a check too, if the present tests do not already have one.

@@ -2,7 +2,9 @@
  * Timers find their clock through a service stored on their executor's execution context, and fall
  * back to the real steady clock when none is bound. Real waits are asio timers. Virtual waits sit
  * in a map ordered by deadline until advance() or a cancellation takes them out. Both do so under
- * the mutex, and whichever removes an entry completes it, after unlocking.
+ * the mutex, and whichever removes an entry completes it: a cancellation after unlocking, advance()
+ * still under the mutex, so that overlapping advance() calls complete waits in deadline order. The
+ * steps of such calls add up, and virtual time never goes back.
  */
 #include "base/rt/clock.h"
 
@@ -12,8 +14,8 @@
 #include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace halvet::rt {
 
@@ -35,6 +37,24 @@
 };
 
 asio::execution_context::id ClockService::id;
+
+// The part of one advance() step that is still to go. It is a length and not an end time, because
+// overlapping advance() calls move the clock in between. `from` is always the current virtual time,
+// and a deadline passed here always lies after it, so the differences cannot overflow.
+class UnspentStep {
+public:
+    explicit UnspentStep(Duration step) : m_left(step) {}
+
+    bool reaches(TimePoint from, TimePoint deadline) const { return deadline - from <= m_left; }
+
+    void spend(TimePoint from, TimePoint deadline) { m_left -= deadline - from; }
+
+    // Where the step ends if nothing stops it earlier; a step too long for TimePoint ends at its max().
+    TimePoint end(TimePoint from) const { return from + std::min(m_left, TimePoint::max() - from); }
+
+private:
+    Duration m_left;
+};
 
 }  // namespace
 
@@ -61,14 +81,15 @@
 VirtualClock::VirtualClock(Start start) : m_start(start) {}
 
 TimePoint VirtualClock::now() const {
-    // Read without m_mutex, because wait_until() calls this while holding it.
+    // Read without m_mutex, because wait_until() and advance() call this while holding it.
     return TimePoint(Duration(m_elapsed.load()));
 }
 
 void VirtualClock::wait_until(TimePoint deadline, detail::Waiter<ErrorCode> waiter, asio::cancellation_slot slot) {
     std::unique_lock lock(m_mutex);
     // Checked under the lock that advance() moves time under, so time cannot pass the deadline
-    // between this check and the insertion.
+    // between this check and the insertion. Every parked deadline therefore lies after now(), which
+    // advance() relies on when it measures the distance to the next one.
     if (deadline <= now()) {
         lock.unlock();
         std::move(waiter).complete(ErrorCode());
@@ -102,34 +123,37 @@
     if (step <= Duration::zero()) {
         return;
     }
-    // Fixed once, as now() moves during the loop. With waits at 2 s and 4 s, a 5 s step from zero
-    // stops at 2, 4 and 5, settling at each; a 3 s wait parked while settling at 2 gets its own
-    // stop.
-    const TimePoint target = now() + step;
+    // With waits at 2 s and 4 s, a 5 s step from zero stops at 2, 4 and 5, settling at each; a wait
+    // for 3 s parked while settling at 2 gets its own stop. If settle() itself advances by 10 s at
+    // the first stop, this step still has 3 s to go from 12 s and ends at 15 s.
+    UnspentStep unspent(step);
     for (;;) {
-        std::vector<detail::Waiter<ErrorCode>> due;
         {
             std::lock_guard lock(m_mutex);
-            if (m_waits.empty() || m_waits.begin()->first.first > target) {
-                m_elapsed.store(target.time_since_epoch().count());
+            // Read again on each pass, as another advance() may have moved time since the last one.
+            const TimePoint from = now();
+            if (m_waits.empty() || !unspent.reaches(from, m_waits.begin()->first.first)) {
+                m_elapsed.store(unspent.end(from).time_since_epoch().count());
                 break;
             }
             const TimePoint instant = m_waits.begin()->first.first;
+            unspent.spend(from, instant);
             m_elapsed.store(instant.time_since_epoch().count());
+            // Completed under the lock, so an overlapping advance() cannot complete later deadlines
+            // first. complete() only posts, so no coroutine runs here; a late cancel() no longer
+            // finds these entries.
             while (!m_waits.empty() && m_waits.begin()->first.first == instant) {
-                due.push_back(std::move(m_waits.begin()->second));
+                auto waiter = std::move(m_waits.begin()->second);
                 m_waits.erase(m_waits.begin());
+                std::move(waiter).complete(ErrorCode());
             }
         }
-        // Completed outside the lock; a late cancel() no longer finds these entries.
-        for (auto& waiter : due) {
-            std::move(waiter).complete(ErrorCode());
-        }
+        // Outside the lock, because settle() may park waits or advance this clock itself.
         if (settle) {
             settle();
         }
     }
-    // Runs at the target time even if no wait fell due.
+    // Runs at the end of the step even if no wait fell due.
     if (settle) {
         settle();
     }
